`phaseDerivativeFromXi` copes badly with NaN samples of ξ. A single one turns the derivative at both neighbours into NaN. It also makes unwrapping start over, so the value at the bad sample itself can be finite yet wrong by whole turns of 2π.

Please treat NaN samples as gaps. The phase should stay on the same branch across a gap. A valid sample next to one should get its derivative from its remaining valid neighbour, if it has one. Derivatives that no valid pair supports should stay NaN, and results for NaN-free input must stay identical to the bit.

`phaseDerivativeFromXi` takes the `atan2` angle of each sample, unwraps each angle against the one before it, and then takes minus the centred difference along `t_values`. Nothing in this sequence considers a sample whose real or imaginary part is NaN. `atan2` returns NaN for such a sample, and that NaN then affects two later stages in different ways.

The visible effect is in the difference loop. The derivative at `k` uses `phase[k + 1]` and `phase[k - 1]`, so one NaN phase makes the results on both sides of it NaN. This happens even though each of those samples has a valid phase of its own and, usually, a valid neighbour on the other side. If the affected sample is next to an end, the end copies the NaN as well.

The less visible effect is in the unwrapping, and it is worse because the output looks plausible. `unwrap_against` compares `x - previous` with π and −π. With a NaN `previous` both comparisons are false, so `phi` comes back unchanged. The sample after a NaN therefore returns to the principal branch, whatever number of turns had built up before. At the NaN sample itself the centred difference subtracts a phase before the gap from a phase after it. The result is finite but can be off by a multiple of 2π divided by `dt`.

A small example shows both effects. Take `t_values` 0, 1, 2, 3, 4 and a phase that grows by 0.5 per sample from 2.0, with sample 2 set to NaN. The angles are 2.0, 2.5, NaN, −2.783 and −2.283. Today samples 3 and 4 stay on the principal branch. The derivative at sample 2 is −(−2.783 − 2.5)/2, about 2.64, where −0.5 is correct. Samples 1 and 3 give NaN, and so do the two ends that copy them.

For the unwrapping, the natural fix is to remember the last phase that exists and compare the next valid one with that. In the example −2.783 is compared with 2.5, gains 2π and becomes 3.5, and the last sample becomes 4.0. I put this in `unwrap_across_gaps`, which skips gaps and leaves them NaN. If the series begins with gaps, the remembered phase is NaN, and the first valid sample keeps its own angle. That is the right start for a new branch, so no special case is needed, but I note this behaviour at `unwrap_against` because the helper now relies on it.

For the difference, `difference_span` chooses which two samples to subtract. The default is the two neighbours. When `k` has a phase and exactly one neighbour is a gap, `k` replaces that neighbour, which gives a one-sided difference. In the example sample 1 uses samples 0 and 1, sample 3 uses samples 3 and 4, and sample 2 still uses samples 1 and 3, now on one branch. All three give −0.5, and the ends copy −0.5.

I considered reaching further, to the nearest valid sample on each side whatever the distance. That would fill wide gaps too, but the number of turns across a wide gap is a guess, and the guess would come out as an ordinary finite number. With the narrower rule the only difference that crosses a gap is the centred one over a single missing sample. It assumes that the phase moves by less than π between those two valid samples, which is the usual unwrapping assumption at twice the spacing.

Derivatives that no valid pair supports therefore stay NaN. With two consecutive gaps, each missing sample has a missing neighbour, so its centred difference is NaN. A valid sample between two gaps keeps both neighbours in its span and also gives NaN. This case needs care: replacing both neighbours by `k` would give a span of zero length, `dt` would be 0, and the result would be a false 0. That is why the condition in `difference_span` is that exactly one neighbour is missing.

The zero rule for coinciding times must survive. The header promises 0 where `t_{k+1}` equals `t_{k−1}`, and today that holds even when a phase is NaN. I keep that test first, on the same subtraction as before, so a one-sided difference never overrides it. A one-sided pair can also have equal times. I apply the same rule there and give 0, where today the result is NaN, because dividing by zero would help nobody.

Only NaN counts as a gap. An exact zero of ξ has no meaningful phase either, but `atan2` gives it a definite angle today, and callers may depend on all-zero input giving zeros. Infinite components also get a finite angle from `atan2`. I leave both alone, since changing them would alter results that the request does not cover.

For NaN-free input the arithmetic is the same. `unwrap_across_gaps` then always remembers `phase[k - 1]`, the span is always `k - 1` and `k + 1`, and the final expression has the same operands in the same order, so the bits cannot change. When there is a gap, phases after it may now carry extra whole turns, so later differences can change in their last bits through rounding. The signature stays the same, so the Python binding that wraps the function's result needs no change. The header's description still holds for samples without gaps, and a comment at the definition states the rule for gaps.

A test should pin the example above, with −0.5 at all five samples within a small tolerance. It should also cover a gap at the first sample, two adjacent gaps that stay NaN while the valid samples beside them become finite, and a valid sample enclosed by gaps that gives NaN and not 0. Another case should set `t_{k+1}` equal to `t_{k−1}` beside a gap and expect 0. Finally, a NaN-free series with several turns should be compared bit for bit with a plain loop of unwrapping and centred differences.

@@ -19,6 +19,36 @@
     // Sums start at +0 and never become −0, so the sign of a zero is no concern.
     detail::subtract_cycle_terms(kind, t_values, n, sectors, ell, truncation, sums.data(), false, gate);
     return sums;
+}
+
+// A sample of ξ with a NaN component has no phase: atan2 passes the NaN on, and
+// the sample is a gap in the phase. Every other sample, zeros and infinities
+// included, has the finite angle that atan2 gives it.
+bool is_gap(double phase) { return std::isnan(phase); }
+
+// The two samples whose phases are subtracted for the derivative at a sample.
+struct DifferenceSpan {
+    std::size_t low;
+    std::size_t high;
+};
+
+// The span for an inner sample k: its two neighbours (a centred difference),
+// unless k has a phase and exactly one neighbour is a gap; then k stands in for
+// that neighbour and the difference is one-sided. With both neighbours missing
+// the span keeps them, so that the difference is NaN and not an empty 0.
+DifferenceSpan difference_span(const std::vector<double>& phase, std::size_t k) {
+    DifferenceSpan span{k - 1, k + 1};
+    if (is_gap(phase[k])) {
+        return span;
+    }
+    const bool low_missing = is_gap(phase[k - 1]);
+    const bool high_missing = is_gap(phase[k + 1]);
+    if (low_missing && !high_missing) {
+        span.low = k;
+    } else if (high_missing && !low_missing) {
+        span.high = k;
+    }
+    return span;
 }
 
 // x after `while (keep_going(x)) x += step;` for |step| = 2π, to the bit.
@@ -79,10 +109,26 @@
     return x;
 }
 
+// Unwraps the phases in place, each against the last one before it that is not
+// a gap, so the branch carries over a gap instead of starting again after it.
+// Gaps stay NaN. Without gaps this is the plain sample-by-sample unwrapping.
+void unwrap_across_gaps(std::vector<double>& phase) {
+    double previous = phase[0];
+    for (std::size_t k = 1; k < phase.size(); ++k) {
+        if (is_gap(phase[k])) {
+            continue;
+        }
+        phase[k] = detail::unwrap_against(phase[k], previous);
+        previous = phase[k];
+    }
+}
+
 }  // namespace
 
 namespace detail {
 
+// A NaN `previous` fails both comparisons and phi comes back unchanged: the
+// first phase after leading gaps starts the branch (see unwrap_across_gaps).
 double unwrap_against(double phi, double previous) {
     phi = add_while(phi, -kTwoPi, [previous](double x) { return x - previous > kPi; });
     return add_while(phi, kTwoPi, [previous](double x) { return x - previous < -kPi; });
@@ -120,6 +166,10 @@
     return cycle_sums(detail::CycleTerm::dlog_ds, t_values, n, all, ell_trefoil, truncation_M, poll);
 }
 
+// NaN samples of ξ are gaps. The phase keeps its branch across them, a sample
+// beside a gap takes the one-sided difference to its other neighbour, and a
+// derivative without two valid phases to subtract is NaN. The ends are copied
+// as always, and equal times t_{k+1} = t_{k−1} give 0 with or without a gap.
 std::vector<double> TraceFormula::phaseDerivativeFromXi(const double* t_values, std::size_t n,
                                                         const std::complex<double>* xi_values) {
     std::vector<double> result(n, 0.0);
@@ -130,13 +180,15 @@
     for (std::size_t k = 0; k < n; ++k) {
         phase[k] = std::atan2(xi_values[k].imag(), xi_values[k].real());
     }
-    for (std::size_t k = 1; k < n; ++k) {
-        phase[k] = detail::unwrap_against(phase[k], phase[k - 1]);
-    }
+    unwrap_across_gaps(phase);
     for (std::size_t k = 1; k + 1 < n; ++k) {
-        const double dt = t_values[k + 1] - t_values[k - 1];
+        if (t_values[k + 1] - t_values[k - 1] == 0.0) {
+            continue;  // the result stays 0, even beside a gap
+        }
+        const DifferenceSpan span = difference_span(phase, k);
+        const double dt = t_values[span.high] - t_values[span.low];
         if (dt != 0.0) {
-            result[k] = -(phase[k + 1] - phase[k - 1]) / dt;
+            result[k] = -(phase[span.high] - phase[span.low]) / dt;
         }
     }
     result[0] = result[1];
